The castle-type dialog tests check samples rather than whole tables. Only a few icons, backgrounds and offsets are compared, and the store is only tried with many values changed at once. Few clan colours and ring arcs are looked at, and the test that promises every picture stays empty tries one loader. A mix-up between two neighbours would pass unnoticed. The tests should cover each dialog choice changed alone, all seven clan colours, both rings at several radii with all four blockade quarters, and all nine standard pictures, each from its own file. The program itself must not change.

The conversion test reads a sample castle type into `CastleTypeChoices` and then compares three of the five backgrounds, two of the seven icons and one of the eighteen marker offsets, plus the two radii. The dialog's values are arrays, so the likely mistakes are a wrong index or a loop that ends one entry early. Samples catch such a mistake only when it happens to touch a sampled entry.

A concrete case shows the gap. Suppose background 2 were read from the slot of background 1. For the sample it would then come out as 3 instead of 0, and the present lines would still pass, because they look only at backgrounds 0, 1 and 4. With the expected row 0, 3, 0, 0, 1 compared in full, index 2 fails and is named in the output.

The icons and offsets get the same treatment. Every icon is 0 except icon 3, which is 4 because the sample names image 3 there. The sample fills offset i with i - 9, so the old check of `OFFSET_SIEGE_CIRCLE + 1`, which is index 17, expecting 8, is one case of a loop over all eighteen. No existing check is weakened: each value compared before is still compared with the same expectation.

The line stating that unchanged choices write nothing only tests the return value. A store that rewrote the record and still returned false would pass. I keep a copy of the record before the call and compare its bytes afterwards. `SHIRO_TYPE_DATA` consists of a 26-byte ID followed by shorts, so it should have no padding that could disturb a byte comparison.

The larger gap is on the storing side. `StoreCastleTypeChoices` writes everything when any value differs, so it has to compare every value. When several choices change together, one detected difference hides a missing comparison for another. If icon 5 were left out of the comparison, a user who changed only that icon would lose the change, and a test that alters several fields at once would not notice.

I therefore start from the sample choices and change exactly one value per case: the information picture, each icon, each background, each offset and each radius. That makes 1 + 7 + 5 + 18 + 2, or 33 cases. The new values, such as 10 + i for icons and 40 + i for offsets, all differ from the sample's own, so every case is a real difference.

Each case checks that the store reports a change, that reading the record back gives the wanted choices in full, and that the ID is still T1. A second store of the same choices must then return false. The full comparison matters because it also catches a value landing in a neighbouring slot. For that I want one helper that compares two `CastleTypeChoices` field by field and labels each failure, since a bare equality over the structure would not say what went wrong.

For the icons, each clan colour has a base colour from `CastleIconColour`, and the bevel shades derive from it channel by channel: c / 2 + 115, (c + 460) / 3, c / 2 and c / 4. I loop over all seven colours, check these shades and require the base colours to differ from one another. For grey, 160 per channel, the two light shades are 195 and 206 and the two dark ones 80 and 40. A colour table with a repeated entry would fail the comparison between colours.

The rings have a similar shape. The checks that end the present ring test concern only the x coordinates of `ring[5]`, the outer arc on the left. I add radii 10, 20 and 50 and check that every bounding square is centred on `RING_CENTRE`. For radius 20 the siege circle spans 66 to 146, while the blockade ring's inner and outer squares span 70 to 142 and 62 to 150. I keep to radii up to 50, so the test does not depend on how the arc functions treat larger ones.

At radius 50 I also write out the end points of the outer arc in each quarter, in the order right, bottom, left, top. The bottom arc runs from (79, 206) to (132, 206), and the top one from (132, 5) to (79, 5). These values come from a radius of 104 pixels at 0.26 radians either side of the quarter's angle, with coordinates truncated. None of them lies so close to a whole number that a slightly rounded π would shift it.

For the inner arcs I do not fix pixel coordinates. The header promises the angles, and a drawing routine that takes rays through the points would accept points on either circle. So I check the direction from the centre with a tolerance of 0.02 radians, which leaves room for truncation at a radius of 96 pixels. The difference is reduced with `std::remainder`, because `atan2` returns negative angles for the upper half.

The picture test without a folder has a name that speaks of every picture, yet it calls only `LoadShiro`. `CStandardPictures` has nine loaders that differ only in a file name, which is where a copied line easily keeps the wrong name. A table of file names and member function pointers lets the test go through all nine, and the same table serves the test with files present.

To tell the files apart I give `WriteJpeg` a width and write the nine pictures 16, 24, 32 and so on up to 80 pixels wide. If `LoadEurope` opened the China file, its picture would be 24 pixels wide instead of 32, and the failure would name `europe.jpg`. Comparing pixels would be weaker here, because JPEG coding is lossy. The existing call that writes `shiro.jpg` passes 16, so its picture keeps the size it has today.

Everything stays in this one test file and uses the declared interfaces. The new includes are `<cmath>` for the angles, `<cstring>` for the byte comparison and `<utility>` for the labelled cases. The new tests should hold with the program as it stands; where one fails, the message carries the choice, colour, radius, quarter or file concerned, so the faulty entry can be found without a debugger.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Scenwright;
@@ -34,21 +37,37 @@
     return t;
 }
 
+void ExpectSameChoices(const CastleTypeChoices& got, const CastleTypeChoices& want, const std::string& what)
+{
+    EXPECT_EQ(got.info, want.info) << what;
+    for (int i = 0; i < CASTLE_COLOUR_COUNT; ++i)
+        EXPECT_EQ(got.icon[i], want.icon[i]) << what << ": icon " << i;
+    for (int i = 0; i < CASTLE_BACKGROUND_COUNT; ++i)
+        EXPECT_EQ(got.background[i], want.background[i]) << what << ": background " << i;
+    for (int i = 0; i < CASTLE_OFFSET_COUNT; ++i)
+        EXPECT_EQ(got.offsets[i], want.offsets[i]) << what << ": offset " << i;
+    EXPECT_EQ(got.siegeRadius, want.siegeRadius) << what;
+    EXPECT_EQ(got.blockadeRadius, want.blockadeRadius) << what;
+}
+
 TEST(CastleTypeChoices, RecordToChoicesAndBack)
 {
     SHIRO_TYPE_DATA t = SampleType();
     CastleTypeChoices c = CastleTypeChoicesOf(t);
     EXPECT_EQ(c.info, 2);               // standard picture 2
-    EXPECT_EQ(c.background[0], 0);      // bit 15: the standard picture
-    EXPECT_EQ(c.background[1], 3);
-    EXPECT_EQ(c.background[4], 1);
-    EXPECT_EQ(c.icon[0], 0);
-    EXPECT_EQ(c.icon[3], 4);
-    EXPECT_EQ(c.offsets[OFFSET_SIEGE_CIRCLE + 1], 8);
+    const int backgrounds[] = {0, 3, 0, 0, 1};   // 0 for bit 15: the standard picture
+    for (int i = 0; i < CASTLE_BACKGROUND_COUNT; ++i)
+        EXPECT_EQ(c.background[i], backgrounds[i]) << i;
+    for (int i = 0; i < CASTLE_COLOUR_COUNT; ++i)
+        EXPECT_EQ(c.icon[i], i == 3 ? 4 : 0) << i;
+    for (int i = 0; i < CASTLE_OFFSET_COUNT; ++i)
+        EXPECT_EQ(c.offsets[i], i - 9) << i;
     EXPECT_EQ(c.siegeRadius, 20);
     EXPECT_EQ(c.blockadeRadius, 30);
     // Unchanged choices write nothing.
+    const SHIRO_TYPE_DATA before = t;
     EXPECT_FALSE(StoreCastleTypeChoices(c, t));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
     // A named information image and standard backgrounds.
     const struct {
         int info;
@@ -75,6 +94,33 @@
     }
 }
 
+TEST(CastleTypeChoices, EachChoiceChangedAloneIsStored)
+{
+    const CastleTypeChoices sample = CastleTypeChoicesOf(SampleType());
+    std::vector<std::pair<std::string, CastleTypeChoices>> changes;
+    const auto add = [&](const std::string& what) -> CastleTypeChoices& {
+        changes.emplace_back(what, sample);
+        return changes.back().second;
+    };
+    add("info").info = 5;
+    for (int i = 0; i < CASTLE_COLOUR_COUNT; ++i)
+        add("icon " + std::to_string(i)).icon[i] = 10 + i;
+    for (int i = 0; i < CASTLE_BACKGROUND_COUNT; ++i)
+        add("background " + std::to_string(i)).background[i] = 20 + i;
+    for (int i = 0; i < CASTLE_OFFSET_COUNT; ++i)
+        add("offset " + std::to_string(i)).offsets[i] = static_cast<short>(40 + i);
+    add("siege radius").siegeRadius = 21;
+    add("blockade radius").blockadeRadius = 31;
+    for (const auto& change : changes) {
+        SHIRO_TYPE_DATA t = SampleType();
+        EXPECT_TRUE(StoreCastleTypeChoices(change.second, t)) << change.first;
+        ExpectSameChoices(CastleTypeChoicesOf(t), change.second, change.first);
+        EXPECT_EQ(std::string(t.id), "T1") << change.first;
+        // Once stored, the same choices are no change any more.
+        EXPECT_FALSE(StoreCastleTypeChoices(change.second, t)) << change.first;
+    }
+}
+
 TEST(CastleTypeChoices, ModesDragTheirMarkersWithinTheClamp)
 {
     // Mode 4 drags the siege troops and mode 5 the ships, although the ship
@@ -125,6 +171,27 @@
     EXPECT_EQ(ship[13].rect.right, 97);   // (3, 6, 7, 1): up to the glyph's right edge
 }
 
+TEST(CastleTypePreview, EveryClanColourHasItsOwnBevelledIcon)
+{
+    // Each channel c of the base colour becomes (c + plus) / divisor + light.
+    const auto shade = [](COLORREF base, int plus, int divisor, int light) {
+        const auto channel = [=](int c) { return (c + plus) / divisor + light; };
+        return RGB(channel(GetRValue(base)), channel(GetGValue(base)), channel(GetBValue(base)));
+    };
+    for (int colour = 0; colour < CASTLE_COLOUR_COUNT; ++colour) {
+        const COLORREF base = CastleIconColour(colour);
+        for (int other = 0; other < colour; ++other)
+            EXPECT_NE(base, CastleIconColour(other)) << colour << " and " << other;
+        const auto icon = CastleIconFills(base, 0, 0);
+        EXPECT_EQ(icon[0].color, base) << colour;
+        EXPECT_EQ(icon[1].color, shade(base, 0, 2, 115)) << colour;
+        EXPECT_EQ(icon[2].color, shade(base, 460, 3, 0)) << colour;
+        EXPECT_EQ(icon[5].color, shade(base, 0, 2, 0)) << colour;
+        EXPECT_EQ(icon[6].color, shade(base, 0, 4, 0)) << colour;
+        EXPECT_EQ(icon[9].color, icon[2].color) << colour;
+    }
+}
+
 TEST(CastleTypePreview, RingRadiiAreLimitedTo50)
 {
     const struct {
@@ -154,6 +221,62 @@
     EXPECT_EQ(ring[5].end.x, 5);
 }
 
+TEST(CastleTypePreview, RingsAreCentredAndCoverEveryQuarter)
+{
+    const auto expectSquare = [](const RECT& rect, int radius) {
+        EXPECT_EQ(rect.left, RING_CENTRE - radius) << radius;
+        EXPECT_EQ(rect.top, RING_CENTRE - radius) << radius;
+        EXPECT_EQ(rect.right, RING_CENTRE + radius) << radius;
+        EXPECT_EQ(rect.bottom, RING_CENTRE + radius) << radius;
+    };
+    for (int radius : {10, 20, 50}) {
+        const RingArc circle = SiegeCircleArc(radius);
+        expectSquare(circle.rect, 2 * radius);
+        EXPECT_EQ(circle.start.x, RING_CENTRE - 2 * radius) << radius;
+        const auto ring = BlockadeRingArcs(radius);
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            expectSquare(ring[2 * quarter].rect, 2 * radius - 4);
+            expectSquare(ring[2 * quarter + 1].rect, 2 * radius + 4);
+        }
+    }
+
+    // Right, bottom, left, top: the outer arcs' start and end at radius 50.
+    const POINT outer[4][2] = {
+        {{206, 132}, {206, 79}}, {{79, 206}, {132, 206}}, {{5, 79}, {5, 132}}, {{132, 5}, {79, 5}}};
+    const double quarterTurn = 2 * std::atan(1.0);
+    const auto angleOff = [&](const POINT& p, double want) {
+        return std::remainder(std::atan2(p.y - RING_CENTRE, p.x - RING_CENTRE) - want, 4 * quarterTurn);
+    };
+    const auto ring = BlockadeRingArcs(50);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const RingArc& arc = ring[2 * quarter + 1];
+        EXPECT_EQ(arc.start.x, outer[quarter][0].x) << quarter;
+        EXPECT_EQ(arc.start.y, outer[quarter][0].y) << quarter;
+        EXPECT_EQ(arc.end.x, outer[quarter][1].x) << quarter;
+        EXPECT_EQ(arc.end.y, outer[quarter][1].y) << quarter;
+        // The inner arc runs between the same angles.
+        const double angle = quarter * quarterTurn;
+        EXPECT_NEAR(angleOff(ring[2 * quarter].start, angle + 0.26), 0.0, 0.02) << quarter;
+        EXPECT_NEAR(angleOff(ring[2 * quarter].end, angle - 0.26), 0.0, 0.02) << quarter;
+    }
+}
+
+// Every standard picture's file and its loader.
+const struct {
+    const char* file;
+    void (CStandardPictures::*load)(ZoBmp::CControlBmp&);
+} kPictures[] = {
+    {"shiro.jpg", &CStandardPictures::LoadShiro},
+    {"china.jpg", &CStandardPictures::LoadChina},
+    {"europe.jpg", &CStandardPictures::LoadEurope},
+    {"gendai.jpg", &CStandardPictures::LoadGendai},
+    {"YasenSpring.jpg", &CStandardPictures::LoadYasenSpring},
+    {"YasenSummer.jpg", &CStandardPictures::LoadYasenSummer},
+    {"YasenAutumn.jpg", &CStandardPictures::LoadYasenAutumn},
+    {"YasenWinter.jpg", &CStandardPictures::LoadYasenWinter},
+    {"KaisenBackGround.jpg", &CStandardPictures::LoadKaisenBackGround},
+};
+
 #ifdef ZO_WINDOWS
 const char kSep[] = "\\";
 #else
@@ -186,10 +309,10 @@
         SetScenwrightPrompts(previousPrompts);
         std::filesystem::remove_all(root);
     }
-    static void WriteJpeg(const std::filesystem::path& path)
+    static void WriteJpeg(const std::filesystem::path& path, int width)
     {
         ZoBmp::CControlBmp bmp;
-        ASSERT_TRUE(bmp.CreateBitmap(16, 8, 24, 0, nullptr));
+        ASSERT_TRUE(bmp.CreateBitmap(width, 8, 24, 0, nullptr));
         std::vector<BYTE> bytes(65536);
         int size = 0;
         ASSERT_TRUE(bmp.CompressSaveJpeg(bytes.data(), static_cast<int>(bytes.size()), &size, 90));
@@ -211,16 +334,18 @@
     EXPECT_FALSE(pictures.FindFolder());
     EXPECT_TRUE(pictures.Folder().IsEmpty());
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"pictureフォルダがありません"});
-    ZoBmp::CControlBmp bmp;
-    pictures.LoadShiro(bmp);
-    EXPECT_EQ(bmp.GetHbmp(), nullptr);
+    for (const auto& p : kPictures) {
+        ZoBmp::CControlBmp bmp;
+        (pictures.*p.load)(bmp);
+        EXPECT_EQ(bmp.GetHbmp(), nullptr) << p.file;
+    }
 }
 
 TEST_F(StandardPicturesTest, FolderBesideTheProgramThenOneUp)
 {
     // Only "..\picture": found there; a missing and a damaged file stay empty.
     std::filesystem::create_directories(root / "picture");
-    WriteJpeg(root / "picture" / "shiro.jpg");
+    WriteJpeg(root / "picture" / "shiro.jpg", 16);
     {
         std::FILE* f = std::fopen((root / "picture" / "china.jpg").string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -246,4 +371,26 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(StandardPicturesTest, EveryPictureComesFromItsOwnFile)
+{
+    // Each file has a width of its own, which tells the pictures apart.
+    const std::filesystem::path folder = root / "prog" / "picture";
+    std::filesystem::create_directories(folder);
+    int width = 16;
+    for (const auto& p : kPictures) {
+        WriteJpeg(folder / p.file, width);
+        width += 8;
+    }
+    CStandardPictures pictures;
+    ASSERT_TRUE(pictures.FindFolder());
+    width = 16;
+    for (const auto& p : kPictures) {
+        ZoBmp::CControlBmp bmp;
+        (pictures.*p.load)(bmp);
+        EXPECT_EQ(bmp.GetWidth(), width) << p.file;
+        EXPECT_EQ(bmp.GetHeight(), 8) << p.file;
+        width += 8;
+    }
+}
+
 }  // namespace
